The fix steps of an error record do not always quote the support settings faithfully. The hotline and the website are read separately, so when both change while a record is being made, its steps can pair the old hotline with the new website, although the two never stood together. A hotline text that contains "{website}" is also rewritten on its way into a step, while a website text that contains "{hotline}" is not. Make every new record quote the hotline and website of one single moment, each exactly as it was set, so that users get support details they can trust.

The part of the program I am looking at holds two support settings, a hotline and a website, and puts them into the fix steps of every record it makes. `fill` calls `Hotline()`, then `Website()`, copies `row.fix` into the record and runs `replaceAll` twice on each step. Both the reading and the substituting have a weakness, and in both cases the result is a step that does not quote the settings as they were set.

The reading comes first. `Hotline()` takes a shared lock, copies one string and releases the lock, and `Website()` then does the same for the other string. Between these two calls nothing stops a writer. The comment in `fill` promises that all steps of one record quote the same values, and that is true, but it says nothing about whether the two values belong together.

Take a hotline "1900 1111" with the website "a.example", and an update to "1900 2222" and "b.example". The policy code calls `SetHotline` and then `SetWebsite`, so the settings pass through three states: both old, new hotline with old website, and both new. If `fill` reads the hotline before the update and the website after it, the record quotes "1900 1111" with "b.example". That pair is none of the three states, so the steps describe settings that never existed.

The substitution is the second weakness. `replaceAll` resumes its search behind the inserted text, so a hotline that is itself "{hotline}" goes in once. That care only covers one call, though. The second call, for "{website}", starts again at the beginning of the step and also searches the hotline text that the first call has just inserted.

A concrete input shows it. Let the hotline be "1900 1111 ({website})", the website "a.example", and the step "Call {hotline}." The first pass yields "Call 1900 1111 ({website}).", and the second turns that into "Call 1900 1111 (a.example).". `Hotline()` meanwhile returns "1900 1111 ({website})", so the getter and the step disagree about the same setting.

One could see that as a convenience, but it only works in one direction. If the website is "a.example/{hotline}", the pass for the hotline is already over when the website goes in, so the braces stay. The outcome depends on the order of two statements, which nobody would design on purpose. I treat a setting as plain text and a placeholder as something that only the catalogue's own step can contain.

For the reading I want one value that holds both settings. A small `Settings` struct carries the hotline and the website, and `Support` keeps a `std::shared_ptr<const Settings>` to the current one. A reader copies the pointer under the shared lock and then reads both strings without any lock, because a published `Settings` is never modified. `fill` asks for that pointer once, so the pair it uses is always one that really stood in the settings.

The simpler alternative is a function that copies both strings under one shared lock. It would close the gap too, but the rule that the fields belong together would then depend on every reader choosing that function over direct access to the fields. With the pointer as the only way in, a reader cannot lock one field at a time. It also keeps the lock short, since only a pointer is copied under it, and `fill` no longer copies both strings for each record.

The writers need some care in return. A setter has to copy the current `Settings`, change one field and publish the result. If two setters did this with the lock held only for the last step, the later one could publish a copy that lacks the other's change. So `replace` holds the unique lock from the copy to the publication. It takes a pointer to member that says which field changes, so `SetHotline` and `SetWebsite` share that sequence instead of each repeating it.

For the substitution, a single walk through the step is the natural form. `fillStep` copies text up to the next "{", asks `placeholderAt` whether a known placeholder starts there, and appends either the setting or the brace itself. The settings go only into the output, and the search runs only over what is left of the step, so inserted text is never searched. Swapping the two `replaceAll` calls would merely move the problem to the website, and marking the inserted ranges would be more code than the walk.

The odd inputs come out right. A step without braces is copied whole at the first search. An unknown word such as "{name}" keeps its brace and stays as it is, as it does today. In "{{hotline}}" the first brace is copied, the placeholder behind it is filled, and the last brace follows, which is also what `replaceAll` gives. A placeholder that occurs twice in a step is filled twice. My example step now gives "Call 1900 1111 ({website}).", which matches `Hotline()`.

What callers rely on stays. `Hotline()` and `Website()` still return copies, an empty text is still ignored by both setters, and the website still loses its leading scheme before it is stored. The built-in values from `buildcfg` remain the defaults, now as member initialisers of `Settings`. `support()` still builds its object on the first call, so static initialisers elsewhere can keep using it. A record that holds its steps already is not touched by a later change, because the steps are finished strings.

One limit is worth stating. The two setters remain separate calls, so a record made between them quotes the new hotline with the old website. That pair is the true state of the settings at that moment, and it is all that single-value setters can promise. Publishing both at once would need a new function for callers, which this work does not call for.

A test should set the hotline to a text containing "{website}", make a record from a row whose step quotes the hotline, and expect the braces to survive; the mirrored case with "{hotline}" in the website guards the other direction. For the pairing, one thread can set the hotline to a rising number and then the website to the same number, while another makes records. In each record the hotline number must equal the website number or be one higher. That needs a catalogue row that quotes both settings, and whether one exists still has to be checked. Both tests should restore the settings afterwards, since they are process-wide.

@@ -2,9 +2,9 @@
  * Turns a catalogue row into a shared error record and renders that record as one line, a
  * message-box text or JSON. NewArgs and NewForArgs pick the row; fill copies it into a fresh
  * Error, formats the message and puts the current support settings into the fix steps. Those
- * settings sit in one process-wide object behind a reader/writer lock, so changing them affects
- * only records made afterwards. As and Ensure go the other way, from a base::Error chain back to
- * the record it carries.
+ * settings form one read-only value that a setter replaces as a whole, so a record quotes the
+ * hotline and website of a single moment, and a change affects only records made afterwards. As
+ * and Ensure go the other way, from a base::Error chain back to the record it carries.
  */
 #include "internal/apperr/apperr.h"
 
@@ -22,11 +22,34 @@
 nlohmann::ordered_json writeOne(const Ptr& e) { return e ? e->ToJSON() : nlohmann::ordered_json(); }
 namespace {
 
-// Built-in support settings until the organisation settings replace them.
-struct Support {
-  std::shared_mutex mu;
+// The support settings of one moment: the built-in ones until the organisation settings replace
+// them.
+struct Settings {
   std::string hotline = buildcfg::kHotline;
   std::string website = buildcfg::kWebsite;
+};
+
+// Hands out the current settings. A published Settings is never modified, so whoever holds one
+// reads both fields without a lock and knows that they belong together.
+class Support {
+ public:
+  std::shared_ptr<const Settings> current() const {
+    std::shared_lock lock(mu_);
+    return current_;
+  }
+
+  // Publishes a copy of the current settings with one field changed. The lock is held from the
+  // copy to the publication, so two setters at the same time do not lose each other's change.
+  void replace(std::string Settings::*field, std::string_view text) {
+    std::unique_lock lock(mu_);
+    auto next = std::make_shared<Settings>(*current_);
+    (*next).*field = std::string(text);
+    current_ = std::move(next);
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::shared_ptr<const Settings> current_ = std::make_shared<const Settings>();
 };
 
 Support& support() {
@@ -36,30 +59,59 @@
   return s;
 }
 
-void replaceAll(std::string& s, std::string_view from, const std::string& to) {
-  // The search resumes behind the inserted text, so a hotline that is itself "{hotline}" goes in
-  // once and the loop still ends.
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
+// A word in braces that a catalogue step may hold, and the setting that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string Settings::*value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{hotline}", &Settings::hotline},
+    {"{website}", &Settings::website},
+};
+
+// The placeholder that text starts with, or nullptr.
+const Placeholder* placeholderAt(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (text.substr(0, p.name.size()) == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// The catalogue step with its placeholders filled in. Only the step itself is searched, never the
+// text put in, so a setting that happens to contain "{hotline}" or "{website}" is quoted as it is.
+std::string fillStep(std::string_view step, const Settings& settings) {
+  std::string out;
+  out.reserve(step.size());
+  for (;;) {
+    const std::size_t brace = step.find('{');
+    out += step.substr(0, brace);
+    if (brace == std::string_view::npos) return out;
+    step.remove_prefix(brace);
+    if (const Placeholder* p = placeholderAt(step)) {
+      out += settings.*(p->value);
+      step.remove_prefix(p->name.size());
+    } else {
+      // Some other brace: it is ordinary text, and the search goes on right behind it.
+      out += '{';
+      step.remove_prefix(1);
+    }
   }
 }
 
 }  // namespace
 
 std::string Hotline() {
-  std::shared_lock lock(support().mu);
-  return support().hotline;
+  return support().current()->hotline;
 }
 
 std::string Website() {
-  std::shared_lock lock(support().mu);
-  return support().website;
+  return support().current()->website;
 }
 
 void SetHotline(std::string_view text) {
   if (text.empty()) return;
-  std::unique_lock lock(support().mu);
-  support().hotline = std::string(text);
+  support().replace(&Settings::hotline, text);
 }
 
 void SetWebsite(std::string_view text) {
@@ -68,8 +120,7 @@
   // the http.
   if (text.substr(0, 8) == "https://") text.remove_prefix(8);
   if (text.substr(0, 7) == "http://") text.remove_prefix(7);
-  std::unique_lock lock(support().mu);
-  support().website = std::string(text);
+  support().replace(&Settings::website, text);
 }
 
 namespace {
@@ -81,15 +132,11 @@
   } else {
     e->message = row.msg;
   }
-  // Copied out before the loop, so no lock is held while the steps are edited and all steps of one
-  // record quote the same values.
-  const std::string hotline = Hotline();
-  const std::string website = Website();
-  e->fix = row.fix;
-  for (std::string& step : e->fix) {
-    replaceAll(step, "{hotline}", hotline);
-    replaceAll(step, "{website}", website);
-  }
+  // Asked for once, before the loop: no lock is held while the steps are filled in, and all steps
+  // of one record quote a hotline and a website that were set at the same moment.
+  const std::shared_ptr<const Settings> settings = support().current();
+  e->fix.reserve(row.fix.size());
+  for (const std::string& step : row.fix) e->fix.push_back(fillStep(step, *settings));
   return e;
 }
 
